The rule tests check which names a content file may carry, but not how a request path is percent-decoded or which request paths are refused. Please cover both: decoding once, malformed percent sequences, the plus sign, and refusal of absolute paths, dot segments (also percent-encoded), empty segments, backslashes and NUL. A regression there should show up in these small tests. Program behaviour stays as it is.

The path checks in `ContentPathsKeepToSafeNames` call `ContentPathProblem` and `IsValidId`, which judge the names that content may use. `Paths.h` also declares `PercentDecode` and `RequestPathProblem`, which deal with what a client sends, and that test calls neither. Requests over HTTP probably exercise both functions elsewhere, but a failure there would say little about which rule broke. A direct table names the exact input.

The two path rules differ, so one table cannot serve for both. `ContentPathProblem` must refuse `a|b.jpg`, because a bar is not safe in a content name. The documented reasons of `RequestPathProblem` are narrower: an absolute path, a dot segment, an empty segment, a backslash or NUL. Adding request cases to the existing loop would blur that difference, so I prefer a separate test for request paths, with `a|b.jpg` among its accepted paths. I also accept `a..b.jpg` there, since its two dots lie inside a name and do not form a segment. Decoding comes first when a request is handled, so it gets its own test as well.

For decoding, the case most worth pinning down is that it happens once. `a%2520b` must give `a%20b` and not `a b`, because `%25` becomes a percent sign and the `20` after it stays text. Today that test makes no statement about this input; the new table fixes the result. Upper-case and lower-case hex digits must agree, so `gro%C3%9F.jpg` and `gro%c3%9f.jpg` both give `groß.jpg`. A percent sign without two hex digits behind it gives no result, and `100%`, `a%2`, `a%zzb` and `a%2xb` cover the missing and the wrong digits. The `plusIsSpace` argument needs both values on one input: `a+b%2Bc` gives `a b+c` with true and `a+b+c` with false, so an encoded plus survives in either mode.

For request paths, `RequestPathProblem` receives text that has been decoded once, yet it must still refuse a dot segment that is percent-encoded once more. That is why `a/%2e%2e/b.jpg` and `%2E/a.jpg` belong beside the plain `a/../b.jpg` and `./a.jpg`. The NUL case needs care in the test itself: a string built from a bare literal would end at the NUL and leave just `a`, which proves nothing. I therefore build it with an explicit length of 7 and keep the refused paths in a vector of `std::string`, because a braced list that mixes literals and strings does not deduce in a range-based for.

I keep to inputs whose outcome follows from the declared rules. An empty path or one with a trailing slash depends on how segments are split, which the comment on `RequestPathProblem` does not settle, so I do not assert either of them. The tests compare only whether a problem is returned, not its wording, so the messages stay free to change. The existing checks stay as they are, and the headers that the tests already use should supply every type needed.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(ParseTimeStamp(""));
 }
 
+TEST_F(Server, PercentSequencesAreDecodedOnce) {
+    // %25 gives a percent sign, and the digits behind it stay text. A '%' without two hex digits
+    // behind it leaves the whole text without a result.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Bild 1.jpg", "Bild 1.jpg"}, {"Bild%201.jpg", "Bild 1.jpg"}, {"gro%C3%9F.jpg", "groß.jpg"},
+        {"gro%c3%9f.jpg", "groß.jpg"}, {"a%2520b", "a%20b"}, {"100%", std::nullopt}, {"a%2", std::nullopt},
+        {"a%zzb", std::nullopt}, {"a%2xb", std::nullopt},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text, false), decoded) << text;
+    // Only a raw plus sign can stand for a space; an encoded one is always a plus sign.
+    EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+}
+
 TEST_F(Server, ContentPathsKeepToSafeNames) {
     // The function returns a problem or nothing, so EXPECT_FALSE means the path is accepted.
     EXPECT_FALSE(ContentPathProblem("targets/T1/pictures/Bild 1 (groß).jpg"));
@@ -68,4 +82,19 @@
     EXPECT_TRUE(IsValidId("Room_12-b"));
 }
 
+TEST_F(Server, RequestPathsAreRefusedForTheirShape) {
+    // Here too EXPECT_FALSE means accepted. A bar is refused in the name of a content file but not
+    // in a request, and two dots inside a name are no ".." segment.
+    for (const std::string good : {"targets/T1/pictures/Bild 1 (groß).jpg", "a|b.jpg", "a..b.jpg"}) {
+        EXPECT_FALSE(RequestPathProblem(good)) << good;
+    }
+    // The path is decoded once before this check, so a dot segment still encoded here was encoded
+    // twice. The NUL needs the explicit length, or the text would end at it.
+    const std::vector<std::string> refused = {
+        "/abs.jpg", "a//b.jpg", "a/../b.jpg", "./a.jpg", "a/%2e%2e/b.jpg", "%2E/a.jpg", "a\\b.jpg",
+        std::string("a\0b.jpg", 7),
+    };
+    for (const std::string& bad : refused) EXPECT_TRUE(RequestPathProblem(bad)) << bad;
+}
+
 } // namespace zeko::server::test
